The GTK drop test checks less than its scenario exercises. For the window's own listener it compares only event names and path counts, so wrong paths or wrong positions there go unnoticed. The application-wide file drop handler is not exercised at all. On the page side, the enter paths, the positions of moves and the empty leave are not checked. Please have the test pin down what the listener, the application handler and the page receive during this drag: the two local paths in order, positions within the web view, and matching release points. The existing checks must stay.

The window listener in this test turns each event into a short string. An enter becomes "enter 2" and a drop becomes "drop 2", where the number is only `e->paths.size()`. A move becomes "over", and consecutive moves fold into one entry. The comparison with `native` therefore proves the order of events and the number of paths, but says nothing about which paths arrive or where the pointer is.

That leaves a real gap, because `DragEntered` and `FilesDropped` both carry `paths` and `position`, and `DragMoved` carries a `position`. Suppose the listener receives the file's path with its space still written as "%20", followed by the folder. The present lines record "enter 2" and are satisfied. If the new lines store the path vectors and compare them with the expected ones, the same event fails, and the failure output shows both lists.

Positions have the same problem. The drop payload on the page must be x 210 and y 160, relative to the web view. If the native event carried desktop coordinates instead, for example x 510 and y 360 for a web view whose origin is at 300, 200, the listener would still record "drop 2". Under the new lines the last native position is compared with the position the page got, so 510, 360 against 210, 160 fails.

There is also a third receiver. `AppHandle::on_files_dropped` promises the paths of every drop that a window takes, and the set-up hook here does not register such a handler beside the window listener. The drag already ends in one real drop, so registering the handler costs three lines and needs no second X server. I expect exactly one call, with both paths, which also catches a handler that runs twice or runs on enter.

I keep the folded `native` strings as they are. They state the order of events in one readable line and also feed the message printed when the loop times out. Replacing them with full event records would make the expected value depend on how many motion events GTK delivers, which probably varies with scheduling. Separate vectors for paths and positions let me check the values without fixing the number of moves.

For the same reason I do not compare every native move with every "over" on the page. Nothing in the API's contract says that each move is forwarded one to one, so such a check would rest on a guess. What the contract does say is that positions are physical pixels inside the web view. I therefore check that each recorded position is at least 0 and less than the width or height of `main.size`. A point with x equal to the width is already outside. The release point is the one place where an exact match is justified, since both receivers describe the same drop.

The bounds check mixes types: `Position` holds signed coordinates and `Size` holds unsigned ones. A plain comparison would convert a negative coordinate to a huge unsigned value and draw a sign-compare warning. I test for negative values first and use `std::cmp_less` for the upper bounds. The helper returns an `AssertionResult`, so a failure prints the offending point and the size instead of only saying that a condition is false.

On the page side, the loop over `heard` reads only the names today. The documented contract is that enter and drop carry "paths", that enter, over and drop carry "position", and that leave has no payload. The loop can check this for each entry as it passes. A leave needs care: the page stores `e.payload` and the value travels as JSON, so an undefined payload probably arrives as a missing key and a null one as null. I accept both, because both mean that there is no payload, and I test `contains` first because indexing a const JSON object with a missing key is not safe.

Two details affect how the test fails. `native_positions.back()` on an empty vector is undefined behaviour, and the comparison of `native` is an EXPECT that lets the test continue, so an ASSERT that the vector is not empty comes before any use. The page's values go through `at`, so a missing "position" or "paths" throws and fails the test cleanly. The existing checks of the drop payload and of the first event's position stay in place.

After this, the test pins down three sets of path vectors from the window listener (two enters and one drop), one call of the application handler, and the payload of each page event. The pointer script and the drag source need no change, since the drag already produces everything being checked. The expected paths come from `file.string()` and `folder.string()`, the same values the drop check on the page already uses, so the receivers are held to one definition.

@@ -111,6 +111,22 @@
   for (int i = 1; i <= count; ++i) steps.push_back({Step::move, x0 + (x1 - x0) * i / count, y0 + (y1 - y0) * i / count});
 }
 
+// The "position" {x, y} of a payload as the page heard it.
+Position position_of(const Json& payload) {
+  const Json& position = payload.at("position");
+  return {position.at("x").get<std::int32_t>(), position.at("y").get<std::int32_t>()};
+}
+
+// Whether a reported position lies inside a web view of `size`.
+::testing::AssertionResult inside(const Position& position, const Size& size) {
+  if (position.x >= 0 && position.y >= 0 && std::cmp_less(position.x, size.width) &&
+      std::cmp_less(position.y, size.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("({}, {}) is outside {}x{}", position.x, position.y, size.width, size.height);
+}
+
 TEST(GtkFileDrops, AreTakenFromTheWebViewAndReportedToItsPageInOrder) {
   ::setenv("NO_AT_BRIDGE", "1", 1);
   const test::PrivateDisplay display;
@@ -140,7 +156,11 @@
   context.windows = {main};
   context.app_commands = {"report"};
 
+  const std::vector<std::string> paths{file.string(), folder.string()};
   std::vector<std::string> native;
+  std::vector<std::vector<std::string>> native_paths;  // of each enter and drop
+  std::vector<Position> native_positions;              // of each enter, move and drop
+  std::vector<std::vector<std::string>> app_drops;     // what the app's own drop handler got
   Json heard;
   std::unique_ptr<DragSource> source;
   std::unique_ptr<PointerScript> pointer;
@@ -173,13 +193,25 @@
     source = std::make_unique<DragSource>(std::vector<std::string>{file_uri, folder_uri, "https://example.com/not-a-file"});
     g_free(file_uri);
     g_free(folder_uri);
+    app.on_files_dropped([&](const std::vector<std::string>& dropped) {
+      app_drops.push_back(dropped);
+    });
     app.window("main")->on_event([&](const WindowEvent& event) {
-      if (const auto* e = std::get_if<WindowEvent::DragEntered>(&event.kind)) native.push_back(fmt::format("enter {}", e->paths.size()));
-      if (std::holds_alternative<WindowEvent::DragMoved>(event.kind)) {
+      if (const auto* e = std::get_if<WindowEvent::DragEntered>(&event.kind)) {
+        native.push_back(fmt::format("enter {}", e->paths.size()));
+        native_paths.push_back(e->paths);
+        native_positions.push_back(e->position);
+      }
+      if (const auto* e = std::get_if<WindowEvent::DragMoved>(&event.kind)) {
         if (native.empty() || native.back() != "over") native.push_back("over");
+        native_positions.push_back(e->position);
       }
       if (std::holds_alternative<WindowEvent::DragLeft>(event.kind)) native.push_back("leave");
-      if (const auto* e = std::get_if<WindowEvent::FilesDropped>(&event.kind)) native.push_back(fmt::format("drop {}", e->paths.size()));
+      if (const auto* e = std::get_if<WindowEvent::FilesDropped>(&event.kind)) {
+        native.push_back(fmt::format("drop {}", e->paths.size()));
+        native_paths.push_back(e->paths);
+        native_positions.push_back(e->position);
+      }
     });
     return {};
   });
@@ -192,18 +224,35 @@
 
   ASSERT_EQ(code, 0) << "no drop reached the page; native events: " << fmt::format("{}", fmt::join(native, ", "));
   EXPECT_EQ(native, (std::vector<std::string>{"enter 2", "over", "leave", "enter 2", "over", "drop 2"}));
+  // Both enters and the drop carry the same paths; the app hears of the drop once.
+  EXPECT_EQ(native_paths, (std::vector<std::vector<std::string>>(3, paths)));
+  EXPECT_EQ(app_drops, (std::vector<std::vector<std::string>>(1, paths)));
+  ASSERT_FALSE(native_positions.empty());
+  for (const Position& position : native_positions) EXPECT_TRUE(inside(position, main.size));
 
   // The page heard the same, with the paths decoded and the link left out.
   std::vector<std::string> names;
   for (const auto& entry : heard) {
     const std::string name = entry["name"];
     if (name != "over" || names.empty() || names.back() != "over") names.push_back(name);
+    if (name == "leave") {
+      EXPECT_TRUE(!entry.contains("payload") || entry["payload"].is_null()) << entry.dump();
+      continue;
+    }
+    const Json& payload = entry.at("payload");
+    EXPECT_TRUE(inside(position_of(payload), main.size)) << entry.dump();
+    if (name == "over") {
+      EXPECT_FALSE(payload.contains("paths")) << entry.dump();
+    } else {
+      EXPECT_EQ(payload.at("paths"), Json(paths)) << name;
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop"}));
   const Json& drop = heard.back()["payload"];
   EXPECT_EQ(drop["paths"], (Json{file.string(), folder.string()}));
   // The release point, relative to the web view, in physical pixels.
   EXPECT_EQ(drop["position"], (Json{{"x", 210}, {"y", 160}}));
+  EXPECT_EQ(native_positions.back(), position_of(drop));
   EXPECT_TRUE(heard.front()["payload"]["position"].is_object());
 }
 
